A SARIF result gives only the line number of a finding, so anyone reading the log without the deck at hand cannot see which entry is meant. Include the deck line's text in the result's region whenever that text could be read back and is not empty.

For a result with a line, the region today holds `startLine` and nothing else. The text of that line is already at hand in the same loop: the lookup in `texts` finds it and assigns it to `text`, which serves the fingerprint. The need is therefore only to carry a string that is already in memory into the location. SARIF has a place for it, the region's `snippet` object, whose `text` member holds the source text.

I cannot use `text` itself for this, because it starts as `r.message` and keeps that value when the lookup fails. A snippet made from it would then present the message as deck content. I prefer a separate `snippet` view that starts empty and is set only where the line is found. The view stays valid because it refers to a string owned by `texts`, just as `text` does. `message_object` can build the value, since a snippet has the same one-member shape as a message. It also takes care of the JSON escaping, so quotes or odd bytes in a deck line should not break the log.

Take a finding on line 12 whose text is `CONM2   100     7`. The present code gives `"region": {"startLine": 12}`, and the new code gives `"region": {"startLine": 12, "snippet": {"text": "CONM2   100     7"}}`. If the deck came from standard input, it cannot be read again, so the lookup finds nothing and the region stays `{"startLine": 12}`. The same holds for a line whose text is empty, where a snippet would say nothing. A result without a line still gets no region.

The value that goes into `key` is the same as before, so fingerprints do not move and known findings keep their identity. Two effects are worth knowing: the log grows by roughly one deck line per finding, and it now carries deck text to wherever it is uploaded. A test should pin down the snippet for a readable deck, its absence when the deck cannot be read again, and an unchanged fingerprint. Any test that compares a region's exact text probably still has to be checked.

@@ -124,9 +124,13 @@
   for (const Result& r : results_) {
     // The line's text; without one, the message.
     std::string_view text = r.message;
+    // The line's text for the region; empty without one, never the message.
+    std::string_view snippet;
     if (auto file = texts.find(r.file); file != texts.end()) {
-      if (auto line = file->second.find(r.line); line != file->second.end())
+      if (auto line = file->second.find(r.line); line != file->second.end()) {
         text = line->second;
+        snippet = line->second;
+      }
     }
     std::string key(r.code);
     // NUL separators keep fields from running together, so ("ab","c") and ("a","bc") give
@@ -156,8 +160,13 @@
     // Relative URIs resolve against SRCROOT, which sarif_log sets to the working folder.
     if (relative) location += ", \"uriBaseId\": \"SRCROOT\"";
     location += '}';
-    if (r.line > 0)
-      location += ", \"region\": {\"startLine\": " + std::to_string(r.line) + '}';
+    if (r.line > 0) {
+      location += ", \"region\": {\"startLine\": " + std::to_string(r.line);
+      // The deck's line, for readers of the log without the deck; SARIF gives a snippet the same
+      // {"text": ...} shape as a message.
+      if (!snippet.empty()) location += ", \"snippet\": " + message_object(snippet);
+      location += '}';
+    }
     location += "}}";
     result.raw("locations", '[' + location + ']');
     result.raw("partialFingerprints",
